The audit's --from and --to take a written date, "today" or "yesterday", so a weekly or monthly timer has to compute its dates in a shell first. Both options should also accept week-start (this week's Monday) and month-start. All four words should take a count back in days, weeks or months, as in today-7d, week-start-1w or month-start-1m. A mistyped count such as today-7 should be refused with examples of the right form. When a period is reversed, the message should give the date behind each new form. Texts accepted today must keep their meaning.

Today readDay knows two words, "today" and "yesterday", and hands any other text to QDate::fromString with the format yyyy-MM-dd. That is enough for an audit of the last day or two, but it cannot express last week or last month. The audit command is meant for the office and for a daily timer. A timer that runs weekly or monthly has to work out both ends in a shell before it can call the command, and month lengths make that easy to get wrong.

The need is for days that move with the calendar. Two more words cover the usual starting points: week-start for the Monday on or before today, and month-start for the first of the current month. A count back from any of the four words covers the rest. Last week is then week-start-1w to week-start-1d, and last month is month-start-1m to month-start-1d. I prefer this to separate words such as "last-month", because each of those would need its own start and end, while one suffix serves every word.

I parse the form with one anchored QRegularExpression: a word, then optionally a hyphen, one to four digits and one of d, w or m. A text that does not match still goes to QDate::fromString with the same format, so written dates are read as before. The words "today" and "yesterday" match without a count. Both captures are then empty, toInt gives 0, and addDays moves the day by nothing. The limit of four digits keeps the arithmetic far from integer overflow, even when the count is multiplied by 7, and 9999 months still leads to a valid QDate.

The unit is required. I could read today-7 as seven days, but then a forgotten w or m would silently audit a different period, and an audit of the wrong days is worse than a refusal. Today that text is refused as not being a date YYYY-MM-DD, which would no longer help someone who nearly has the new form right. A rejected text that begins with "today-", "yesterday-", "week-start" or "month-start" therefore gets a longer message with three examples. It still contains the words "is not a date YYYY-MM-DD", and any other rejected text gets exactly the message it gets now.

The order of resolution matters. The word is resolved first, and the count is applied to the resulting day, so yesterday-1m is one month before yesterday. For months I use addMonths rather than a fixed number of days, because month-start-1m has to land on the first of the previous month whatever its length. addMonths clamps when the target month is too short, so today-1m on 31 March 2026 gives 28 February 2026. That is a reasonable reading, and I state it in the comment on readDay.

Take today as Wednesday 18 March 2026. With --from week-start-1w --to week-start-1d, the present lines pass the first text to QDate::fromString, get an invalid date, and answer that "week-start-1w" is not a date YYYY-MM-DD. With the new lines, week-start is 16 March, so the period runs from 9 March to 15 March. In the same way, month-start-1m to month-start-1d gives 1 February to 28 February.

The check for a reversed period also needs attention, because it quotes only what was typed. That suffices for written dates and for "today" and "yesterday". For month-start against week-start, though, the order depends on the date of the run, and the typed words alone do not explain the refusal. I therefore put the resolved date in parentheses after the new forms. On 18 March 2026, --from today --to today-7d answers that --from today comes after --to today-7d (2026-03-11). When both ends are written dates or the two old words, the message stays exactly as it is.

The rest of the function can stay as it is. Both ends are still parsed before either is checked, --from is still reported before --to, and equal ends are still allowed. kiosk/main.cpp only prints or acts on the returned text and the filled job, so it should need no change. The comment in the header that lists the accepted values will probably want a mention of the new forms later, but it does not affect behaviour.

Tests can pin all of this down, because readAuditJob takes today as a parameter. I would check week-start on a Monday and on a Sunday, where it must give the same day and the day six days earlier. Then I would check month-start-1m in January, which must reach December of the previous year, and the clamping on 31 March. The refusals deserve cases too: today-7, today-7x and today-12345d must be rejected with the examples, and an unrelated word must get the short message. Finally, a reversed period with one new form should show its date, while today against yesterday should show none.

@@ -1,7 +1,8 @@
 /*
  * Turns the audit command's options into an AuditJob and runs it, writing findings and a summary
  * to one stream and failures to another. It returns an exit status that tells apart a run with
- * findings, a run without findings, and a run that failed.
+ * findings, a run without findings, and a run that failed. The ends of the period are dates or
+ * days named relative to today, so that a weekly or monthly timer needs no date arithmetic.
  */
 #include "audit_command.h"
 
@@ -10,17 +11,56 @@
 #include "audit.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace kalinda {
 namespace {
 
+// A named day: a word, then perhaps how many days, weeks or months to count back from it.
+const QRegularExpression kNamedDay(QStringLiteral(
+    "\\A(today|yesterday|week-start|month-start)(?:-([0-9]{1,4})([dwm]))?\\z"));
+
+// Why `text` is no day. A text that starts like a count back is shown how to write one.
+QString dayProblem(const QString& option, const QString& text) {
+    for (const char* start : {"today-", "yesterday-", "week-start", "month-start"}) {
+        if (text.startsWith(QLatin1String(start)))
+            return QStringLiteral("%1: \"%2\" is not a date YYYY-MM-DD, nor a day counted back "
+                                  "as in today-7d, week-start-1w or month-start-1m.")
+                .arg(option, text);
+    }
+    return QStringLiteral("%1: \"%2\" is not a date YYYY-MM-DD.").arg(option, text);
+}
+
+// The text as it was typed, followed by its date where the text alone does not make it plain.
+QString shownDay(const QString& text, QDate day) {
+    if (text == QLatin1String("today") || text == QLatin1String("yesterday") ||
+        !kNamedDay.match(text).hasMatch())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, day.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Reads a date or a named day; week-start is the Monday on or before `today`. The word is
+// resolved before the count is applied. A month too short for the day gives its last day:
+// today-1m on 31 March is the end of February.
 QDate readDay(const QString& text, QDate today) {
-    if (text == QLatin1String("today"))
-        return today;
-    if (text == QLatin1String("yesterday"))
-        return today.addDays(-1);
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QRegularExpressionMatch match = kNamedDay.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    const QString word = match.captured(1);
+    QDate day = today;
+    if (word == QLatin1String("yesterday"))
+        day = today.addDays(-1);
+    else if (word == QLatin1String("week-start"))
+        day = today.addDays(1 - today.dayOfWeek());
+    else if (word == QLatin1String("month-start"))
+        day = QDate(today.year(), today.month(), 1);
+    // Without a count both captures are empty: the count is 0 and the day stays.
+    const int count = match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    if (unit == QLatin1String("m"))
+        return day.addMonths(-count);
+    return day.addDays(unit == QLatin1String("w") ? -7 * count : -count);
 }
 
 } // namespace
@@ -41,14 +81,14 @@
     // Both ends are parsed before either is checked, and an error quotes the text as it was typed.
     job.last = readDay(to, today);
     if (!job.first.isValid())
-        return QStringLiteral("--from: \"%1\" is not a date YYYY-MM-DD.").arg(from);
+        return dayProblem(QStringLiteral("--from"), from);
     if (!job.last.isValid())
-        return QStringLiteral("--to: \"%1\" is not a date YYYY-MM-DD.").arg(to);
+        return dayProblem(QStringLiteral("--to"), to);
     // Equal ends are allowed: --from today --to today audits one day, while --from today --to
     // yesterday is refused.
     if (job.first > job.last)
         return QStringLiteral("The period is reversed: --from %1 comes after --to %2.")
-            .arg(from, to);
+            .arg(shownDay(from, job.first), shownDay(to, job.last));
     job.csv = parser.value(QStringLiteral("csv"));
     return takeProfileOption(parser, job.profile);
 }
